Code that reads part of a FileResource through a stream cannot hand the resource back at the right place. The buffer reads ahead, so the resource usually stands past the last byte the stream delivered, and syncing the stream reports success without changing that. Syncing should leave the resource exactly at the stream's offset, so its owner can continue reading directly and the stream can later follow on from wherever the resource then stands. An unget right after a sync must still work. If the resource cannot be put there, the sync should report failure instead of success.

The buffer reads the resource ahead, so two positions exist at once. The resource's own Tell is at the end of the last piece read, while the stream offset is Tell minus the unread bytes between gptr and egptr. Position computes that difference correctly, so the stream itself always knows where it is. The owner of the resource has no such knowledge: calling Tell or read on the resource directly gives the read-ahead end instead of the point where the stream stopped.

The standard stream interface already has an operation for reconciling the two, and that is sync. Here it is a stub that returns 0 and does nothing. That is worse than an honest failure, because a caller who syncs before handing the resource back is told that it worked. The case is plausible for this class: a loader can read an FST through the stream and then want to continue with whatever follows it in the same resource.

Take a 2000-byte resource opened at its first byte, with the stream having delivered 10 bytes. One refill has read 512 bytes, so Tell is 512 and 502 bytes are unread. Under the present sync the result is 0 and Tell stays 512, so the owner's next direct read starts at byte 512 and bytes 10 to 511 are skipped without any error. With the new sync, the resource is moved to 10 and the result is 0, so the owner reads byte 10 next.

The same example shows why the unread bytes have to go once the move succeeds. Position subtracts them from Tell, so moving the resource to 10 while keeping 502 unread bytes would yield -492. I therefore set the end of the get area to gptr, which makes the unread count zero and Position equal to Tell. If the owner then reads 4 bytes directly, Tell is 14, and the stream's next refill starts at 14 as well. No extra bookkeeping is needed for the stream to follow the owner, because Refill reads from wherever the resource stands.

I keep eback where it is instead of resetting all three pointers to the start of the array. The delivered bytes then remain available for putback, so an unget straight after a sync behaves as it does today. The arithmetic also holds: after one unget there is 1 unread byte and Position is Tell minus 1, which is right as long as the resource has not moved in between. An unget after the owner has moved the resource would return a byte from the old place, so the comment in sync says that the unget has to come first.

When nothing is unread, the resource is already on the stream offset, and sync returns 0 without touching it. This covers a freshly constructed buffer, whose get area starts empty, and a stream that has delivered everything it has buffered. It also avoids a pointless seek on a stdio file, where a seek would probably clear the end-of-file indicator that the owner may want to check.

Failure needs more care than success. Seek returns a bool, but the buffer's own contract says that a resource may also clamp a seek, so a true result does not prove that the resource is at the requested position. I put the seek and a comparison with Tell into one small local helper, SeekExactly, since sync needs that check twice. If the move to the stream offset fails, sync tries to put the resource back at the place it had before. When that works, the read-ahead still matches and the stream loses nothing. When even that fails, the buffered bytes are not guaranteed to correspond to Tell, so I empty the get area, and the stream continues from wherever the resource now stands. That is the same rule SeekResource follows when it refills after a failed seek. In both cases sync returns -1, which makes istream::sync set badbit.

I considered doing the hand-back in the destructor, so that nobody has to ask for it. That would move the resource for every existing user of the buffer, including those who never look at it again or who seek it themselves. An explicit sync has a defined meaning and can report failure, which a destructor cannot do. Going through SeekResource does not work either, because it refills after every seek and would immediately run the resource ahead again. For the same reason a sync done before a seek does not help afterwards, and I note this next to that refill.

The cost is that the dropped bytes are read again if the stream goes on, so a caller who syncs after every few bytes gives up the benefit of the read-ahead. That is acceptable for an operation meant for hand-over points. The header's rule that nothing else moves the position while the buffer is in use still describes the time between syncs.

A test should read 10 bytes, sync, and expect Tell to be 10, then read 4 bytes directly and expect the stream to deliver byte 14 with tellg agreeing. It should also check unget after sync, and sync on an unread buffer. With a fake resource that refuses the seek to the stream offset but accepts the one back to its old place, it should expect -1 from pubsync and byte 10 as the next byte from the buffer. A fake that clamps while returning true should also give -1.

@@ -2,12 +2,25 @@
  * Gives stream readers such as the FST library a std::istream view of a FileResource. The get area
  * is a fixed read-ahead array refilled from the resource's current position, so the stream offset
  * is the resource's Tell minus the bytes still unread. Every seek becomes a resource seek from the
- * start or the end, followed at once by a refill, which keeps that relation true.
+ * start or the end, followed at once by a refill, which keeps that relation true. A sync moves the
+ * resource without a refill: it puts the resource on the stream offset and leaves nothing unread,
+ * so that the owner can read on directly and the stream can later follow from there.
  */
 #include "speech/tavo/engine/common/compat/resource_stream_buffer.h"
 
 namespace speech {
 namespace tavo {
+
+namespace {
+
+// Moves `resource` to `position`, counted from the first byte. True only when it then stands
+// there: a resource may refuse a seek, or clamp it and still report success.
+bool SeekExactly(FileResource* resource, int64_t position) {
+  return resource->Seek(FileResource::kBegin, position) &&
+         resource->Tell() == position;
+}
+
+}  // namespace
 
 ResourceStreamBuffer::ResourceStreamBuffer(FileResource* resource)
     : resource_(resource) {
@@ -19,10 +32,15 @@
 int64_t ResourceStreamBuffer::Position() const {
   // Example: after one 512-byte refill with 100 bytes delivered, Tell is 512 and 412 bytes are
   // unread, giving 100.
+  // After a sync nothing is unread and the offset is Tell itself, even when the owner has moved
+  // the resource since.
   return resource_->Tell() - static_cast<int64_t>(egptr() - gptr());
 }
 
 bool ResourceStreamBuffer::Refill() {
+  // The piece starts wherever the resource stands. After a sync that is the stream offset, or the
+  // place the owner has moved the resource to since.
+  //
   // Memory-backed resources warn about reads that pass their end, so they
   // are asked for no more than they hold.
   int64_t want = kReadAheadSize;
@@ -45,7 +63,8 @@
     FileResource::FilePointer origin, int64_t offset) {
   const bool moved = resource_->Seek(origin, offset);
   // Refilled even when the seek fails, so the buffered bytes match wherever the resource now
-  // stands.
+  // stands. The refill also runs the resource ahead of the stream again, so whoever hands the
+  // resource back to its owner syncs after the last seek, not before it.
   Refill();
   if (!moved) return pos_type(off_type(-1));
   return pos_type(Position());
@@ -79,7 +98,26 @@
   return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
-int ResourceStreamBuffer::sync() { return 0; }
+// Puts the resource on the stream offset, so that its owner can read on from the byte the stream
+// would deliver next. Returns 0, or -1 when the resource cannot be put there.
+int ResourceStreamBuffer::sync() {
+  // With nothing unread the resource already stands on the stream offset.
+  if (gptr() == egptr()) return 0;
+  const int64_t ahead = resource_->Tell();
+  if (SeekExactly(resource_, Position())) {
+    // The unread bytes are dropped; the next refill reads them again. The delivered bytes stay
+    // in the get area, so an unget still works until the owner moves the resource.
+    setg(eback(), gptr(), gptr());
+    return 0;
+  }
+  // Back at its old place the resource still matches the read-ahead, and the stream loses
+  // nothing. Otherwise the buffered bytes are void and the stream goes on from where the
+  // resource now stands.
+  if (!SeekExactly(resource_, ahead)) {
+    setg(read_ahead_, read_ahead_, read_ahead_);
+  }
+  return -1;
+}
 
 ResourceStreamBuffer::int_type ResourceStreamBuffer::overflow(int_type c) {
   (void)c;
